Boxes that merely touch should not count as overlapping, but overlap() does not hold to that. Two aligned cubes 100 units across, resting face to face, are reported as overlapping, although unit cubes in the same position are not. Unit cubes that meet edge across edge are reported as overlapping too, so a trigger could fire on contact alone. Both cases should come back as separate. Contact shallower than the existing slop may then count as touching for crossed edges as well. Boxes that truly overlap, including aligned ones with parallel edges, must still be reported.

The separating-axis test in overlap() uses two small numbers. kSlop, 1e-4, is subtracted from the combined reach on the face axes, so that touching boxes count as separate. kEps, 1e-6, is added to every entry of ar, so that rounding does not produce a false gap when two edges are nearly parallel. The trouble is that kEps acts on axes that do not need it, while kSlop is missing from the edge axes.

The face axes come first. They are unit vectors, so they cannot degenerate, yet their projections are built from the same padded ar. Each projected radius therefore grows by kEps times the sum of three half sizes, and for a large box that growth exceeds kSlop. For a cube the crossover is a half size of about 33.3. Above that, the padding cancels the slop and touching faces are no longer recognised as touching.

Take two aligned cubes of size 100 with centres 100 apart along x. With the present lines, rb is about 50.00015, so the limit is 50 + 50.00015 - 0.0001, or about 100.00005. The distance 100 does not exceed it, the loop over the other box's axes gives the same answer, and the touching pair ends up as overlapping. With exact absolute dot products the limit is 99.9999, which 100 does exceed, so the first face axis already separates the cubes.

The edge axes have the opposite problem. Their comparison is tl > ra + rb with no slop, and the padding pushes the limit slightly outwards, so exact contact always falls on the overlapping side. Take a unit cube turned 45 degrees about z below another turned 45 degrees about x, with centres 1.4142136 apart in y. Their nearest edges just cross. The axis that should separate them is the cross product of those edges, where tl is 1.4142136 and the padded reach is about 1.4142156. No face axis separates them either, so the result is an overlap.

Subtracting kSlop unchanged on the edge axes would be wrong, and the comment there hints at why. For parallel edges the cross product has zero length, so tl and the true reach are both zero. A full slop would then make the limit negative and separate every aligned pair of unit cubes, however deeply they overlap. The quantities in that loop are all scaled by the length of the cross product, so the slop has to be scaled by it too. That length follows from values already at hand: b.axes[j] is a unit vector, so it is the square root of r[i1][j] squared plus r[i2][j] squared. I prefer this to one minus the square of r[i][j], which loses precision exactly where the edges are nearly parallel.

I also considered normalising each edge axis and skipping the short ones. That needs a cutoff angle, and dividing by a small length magnifies the rounding that kEps is there to absorb. Scaling the slop avoids both: as the length goes to zero the slop fades out and only the rounding allowance remains, which is how parallel edges are handled now. So ar should hold plain absolute values, and the allowance should be added in the edge loop, from the four half sizes used there. It comes to the same amount as the padding does today.

With that, the crossed unit cubes have an axis length of 1 and a limit of about 1.4141156. Their distance of 1.4142136 exceeds it, so they are separate. If the centres move to 1.41 apart, the distance falls below the limit and that axis no longer separates them, so a real penetration of about 0.004 is still found. I want one small helper to make the comparison for all three loops, with an axis length of 1 for the face axes, so that the meaning of touching cannot drift apart again.

There is a limit to what this gives on crossed edges. The rounding allowance outweighs the scaled slop once the four half sizes add up to more than 100 times the axis length. For equal cubes crossing at right angles that means a size above 50. I accept that, because shrinking the allowance would risk false gaps for nearly parallel edges, and missing a real overlap is worse than counting a contact. Penetration shallower than kSlop on a crossed-edge axis also becomes touching, which matches the rule for faces.

The trigger code collects the boxes for which overlap() returns true, so contact that used to be collected in these cases no longer is. The signature stays the same. Tests should pin down the 100-unit cubes at distance 100 and the crossed unit cubes in both argument orders, each with a slightly closer pair that does overlap. An aligned pair that overlaps deeply also belongs there, since it would fail at once if the slop were not scaled.

@@ -2,7 +2,8 @@
  * Builds oriented boxes from affine frames and tests pairs of them for overlap. then() chains a
  * child's transform onto its parent's, orientedBox() splits such a frame into centre, axes and
  * half sizes, and overlap() works from those alone. overlap() relies on orthonormal axes, because
- * it uses dot products with them directly as distances.
+ * it uses dot products with them directly as distances. Boxes that only touch count as separate,
+ * whether they meet at faces or at crossing edges.
  */
 #include "engine/physics/OrientedBox.hpp"
 
@@ -44,17 +45,31 @@
   return b;
 }
 
+namespace {
+
+/// Penetration of less than this many units counts as touching, not as overlap.
+constexpr float kSlop = 1e-4f;
+/// Rounding allowance on the edge axes, per unit of half size.
+constexpr float kEps = 1e-6f;
+
+/// Whether a candidate axis separates two boxes. `dist` is the distance of the centres along the
+/// axis and `reach` the sum of both projected radii. Both are scaled by the axis's length
+/// `axisLen`, so the slop is scaled by it too.
+bool separates(float dist, float reach, float axisLen) {
+  return std::fabs(dist) > reach - kSlop * axisLen;
+}
+
+}  // namespace
+
 bool overlap(const OrientedBox& a, const OrientedBox& b) {
   // Separating-axis test over the 15 candidate axes.
-  constexpr float kSlop = 1e-4f;
-  constexpr float kEps = 1e-6f;
   float r[3][3], ar[3][3];
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
       r[i][j] = glm::dot(a.axes[i], b.axes[j]);
-      // The small addition keeps rounding from reporting a false gap when two edges are nearly
-      // parallel and their cross product is close to zero.
-      ar[i][j] = std::fabs(r[i][j]) + kEps;
+      // Exact, without a rounding allowance: on the face axes that would grow with the boxes and
+      // outweigh the slop for large ones.
+      ar[i][j] = std::fabs(r[i][j]);
     }
   Vec3 d = b.center - a.center;
   float t[3] = {glm::dot(d, a.axes[0]), glm::dot(d, a.axes[1]), glm::dot(d, a.axes[2])};
@@ -64,12 +79,12 @@
     float rb = hb[0] * ar[i][0] + hb[1] * ar[i][1] + hb[2] * ar[i][2];
     // Unit cubes with centres 1 apart along x count as separate, since 1 exceeds 0.5 + 0.5 less
     // the slop.
-    if (std::fabs(t[i]) > ha[i] + rb - kSlop) return false;
+    if (separates(t[i], ha[i] + rb, 1.0f)) return false;
   }
   for (int j = 0; j < 3; ++j) {
     float ra = ha[0] * ar[0][j] + ha[1] * ar[1][j] + ha[2] * ar[2][j];
     float tj = t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j];
-    if (std::fabs(tj) > ra + hb[j] - kSlop) return false;
+    if (separates(tj, ra + hb[j], 1.0f)) return false;
   }
   for (int i = 0; i < 3; ++i) {
     int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
@@ -77,9 +92,14 @@
       int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
       float ra = ha[i1] * ar[i2][j] + ha[i2] * ar[i1][j];
       float rb = hb[j1] * ar[i][j2] + hb[j2] * ar[i][j1];
-      float tl = std::fabs(t[i2] * r[i1][j] - t[i1] * r[i2][j]);
-      // No slop here: for parallel edges this axis degenerates to zero length.
-      if (tl > ra + rb) return false;
+      float tl = t[i2] * r[i1][j] - t[i1] * r[i2][j];
+      // The length of the cross product of the two edges: 1 when they are perpendicular, 0 when
+      // they are parallel. The slop shrinks with it, so parallel edges never report a gap here.
+      float len = std::sqrt(r[i1][j] * r[i1][j] + r[i2][j] * r[i2][j]);
+      // The small addition keeps rounding from reporting a false gap when two edges are nearly
+      // parallel and their cross product is close to zero.
+      float pad = kEps * (ha[i1] + ha[i2] + hb[j1] + hb[j2]);
+      if (separates(tl, ra + rb + pad, len)) return false;
     }
   }
   return true;
